`RunTimerClocks` lets an external source that runs ahead of the clock, such as an audio stream, say when a tick will be heard. The tick vector then runs at once, but the tick count changes only at that moment. The timer tests give no such moment in their `RunTimerClocks` calls, so a regression here would shift music against picture unnoticed. Please cover it: when the vector runs and the count changes, waiting for the change, midnight, more pending ticks than the timer can hold, and late clocks after switching back to the wall clock.

`Pc::RunTimerClocks` takes a number of input clocks and an optional `visible_at`. Without the second argument, a completed period calls the tick vector and moves the tick count together. With it, the vector still runs at once, but the count waits until the host clock reaches that moment. In `LateExternalClocksAfterSwitchingBackAreIgnored` the late call is `pc.RunTimerClocks(65536 * 10)`, which has no moment. That is how these tests drive an external source in general, so the held-back half of the contract has no check.

The gap matters because the held-back path has its own state. `Pc` keeps pending ticks in a ring of host times and shows them as they fall due. A fault there leaves the vector's ticks right and only the count wrong: too early, too late or short of a tick. A program that paces its picture by the count would then drift from the sound, and a check on the vector alone would still pass.

The central case is a single tick taken across its boundary. With a count of 17045, running 17044 clocks for 30 ms must end no period: `ClocksUntilNextTick` returns 1 and the hook has run 0 times. One more clock ends the period, so the hook is at 1 and a full 17045 clocks lie ahead, while `TickCount` is still 0. The count must stay 0 one nanosecond before 30 ms and become 1 at exactly 30 ms. The last nanosecond is worth pinning, because a strict comparison in place of an inclusive one would show there and nowhere else.

The same test can settle a moment that has already passed. Once the clock stands at 30 ms, a period ended for 10 ms is due by the present time, so the next `TickCount` must give 2 without any further advance. An audio callback that runs late would produce just this, and its tick should not wait for some later event.

Waiting needs a separate test, because `WaitForTickChange` has to take its deadline from the pending ticks instead of from the wall-clock timer. I end three periods up front, for 10, 25 and 40 ms, as one filled buffer would. The hook reads 3 before any wait begins. Each wait must then return with the virtual clock at exactly 10, 25 and 40 ms, and with the count at 1, 2 and 3. The uneven spacing is deliberate: a wait that followed a regular period instead of the given moments could not hit all three.

I considered doing the waiting case with a real second thread, since the program has a real source thread. That would bring in real time, so the check could only be a lower bound or a tolerance. `HeadlessHost` has a virtual clock, and `WaitForTickWakesForEachTickOfAHookedTimer` already reads the time of its waits from `host.Now()`. With everything on one thread I can compare instants for equality, which is the sharper check.

Midnight is where the count itself is special: it returns to 0 at `kTicksPerDay`. The existing check covers that for the wall clock, where three ticks from `kTicksPerDay - 2` give 1. A held-back tick reaches the count by a later step, so the return to 0 must happen there too, and not when the period ends. Starting from `kTicksPerDay - 1` with one tick for 20 ms, the count must still read `kTicksPerDay - 1` at time 0 and must read 0 at 20 ms.

The ring is finite, and the header promises that an overfull one shows its oldest tick early rather than losing it. I end 100 periods for moments 10 ms apart, which is more than the 64 it holds. The hook must reach 100 and the count must already be above 0 but below 100. I do not pin the early count to 36, because the ring's size is a private detail that a maintainer may change. The later values follow whatever the size is, as long as it is at least one: 99 at 990 ms and 100 at 1000 ms. A dropped tick would make both fall short.

For the late callback, one more call belongs beside the present one: the same `65536 * 10` clocks, but with a moment 20 ms ahead of `host.Now()`. Today the test has 3 ticks from the external source, switches back, makes a late call and expects 3, then expects 3 + 18 after one second. With the second call those expectations stay as they are and also guard the held-back path. If the ten extra ticks were wrongly kept, the count would still read 3 straight away, but they would surface within the following second and break the sum of 21.

Most of these cases need to end the present period for a given moment. Writing the clock count by hand each time would hide the moment, which is what each test is about. A small free function next to `CountingTick` can pass `ClocksUntilNextTick()` to `RunTimerClocks`, which is also how the header intends a source to place its ticks. It works for any divisor, so only the boundary test has to load 17045 itself. The last test block reopens the same namespaces, so the function serves there as well.

I leave one situation out on purpose: what becomes of ticks still pending at the moment the source is switched off. The header describes the late calls after that point, but it does not say outright when pending ticks then appear in the count. They are probably all shown at the switch, but a test should not turn a guess into a contract. In the late-callback test no tick is pending at the switch, because its first call gives no moment.

Nothing outside the tests has to change, and no existing expectation is altered. Everything used is already public on `Pc` or `HeadlessHost`, and `Nanoseconds` comes from the host header. The new tests never sleep for real, so they cost next to no time.

@@ -21,6 +21,12 @@
   void OnTimerTick() override { ++ticks; }
   int ticks = 0;
 };
+
+// Ends the timer's present period from an external source that runs ahead of the
+// clock, as an audio stream does: the tick is heard only at `heard_at`.
+void EndPeriodAhead(Pc& pc, Nanoseconds heard_at) {
+  pc.RunTimerClocks(pc.ClocksUntilNextTick(), heard_at);
+}
 
 TEST(PcTimer, StandardRateAndSongRateOnTheVirtualClock) {
   HeadlessHost host;
@@ -56,6 +62,17 @@
   EXPECT_EQ(pc.TickCount(), 1u);
 }
 
+TEST(PcTimer, ATickHeldBackOverMidnightReturnsTheCountToZeroWhenHeard) {
+  HeadlessHost host;
+  Pc pc(host);
+  pc.SetExternalTickSource(true);
+  pc.SetTickCount(kTicksPerDay - 1);
+  EndPeriodAhead(pc, milliseconds(20));
+  EXPECT_EQ(pc.TickCount(), kTicksPerDay - 1);
+  host.AdvanceClock(milliseconds(20));
+  EXPECT_EQ(pc.TickCount(), 0u);
+}
+
 TEST(PcTimer, WaitForTickWakesForEachTickOfAHookedTimer) {
   HeadlessHost host;
   Pc pc(host);
@@ -67,6 +84,25 @@
   // 70 periods of 17,045 input clocks, within one period.
   EXPECT_NEAR(std::chrono::duration<double>(host.Now()).count(), 70 * 17045.0 / 1193180.0,
               17045.0 / 1193180.0);
+}
+
+TEST(PcTimer, WaitForTickSleepsUntilEachHeldBackTickIsHeard) {
+  HeadlessHost host;
+  Pc pc(host);
+  CountingTick hook;
+  pc.SetTickVector(&hook);
+  pc.SetExternalTickSource(true);
+  // One buffer with three ticks in it, filled before the first of them is heard.
+  const milliseconds heard_at[] = {milliseconds(10), milliseconds(25), milliseconds(40)};
+  for (const milliseconds at : heard_at) EndPeriodAhead(pc, at);
+  EXPECT_EQ(hook.ticks, 3);
+  std::uint32_t seen = 0;
+  for (const milliseconds at : heard_at) {
+    pc.WaitForTickChange(seen);
+    ++seen;
+    EXPECT_EQ(host.Now(), at);
+    EXPECT_EQ(pc.TickCount(), seen);
+  }
 }
 
 // Counts the waits, to tell a program that sleeps until its key from one woken by
@@ -107,6 +143,33 @@
   pc.ReadKey();
   EXPECT_GE(host.waits, 35);
   EXPECT_EQ(hook.ticks, 78);
+}
+
+TEST(PcTimer, ATickAheadOfTheClockRunsTheVectorAtOnceAndCountsWhenHeard) {
+  HeadlessHost host;
+  Pc pc(host);
+  CountingTick hook;
+  pc.LoadTimerCount(17045);
+  pc.SetTickVector(&hook);
+  pc.SetExternalTickSource(true);
+  // One clock short of the period's end there is no tick to hold back.
+  pc.RunTimerClocks(17044, milliseconds(30));
+  EXPECT_EQ(pc.ClocksUntilNextTick(), 1u);
+  EXPECT_EQ(hook.ticks, 0);
+
+  pc.RunTimerClocks(1, milliseconds(30));
+  EXPECT_EQ(pc.ClocksUntilNextTick(), 17045u);
+  EXPECT_EQ(hook.ticks, 1);
+  EXPECT_EQ(pc.TickCount(), 0u);
+  host.AdvanceClock(milliseconds(30) - Nanoseconds(1));
+  EXPECT_EQ(pc.TickCount(), 0u);
+  host.AdvanceClock(Nanoseconds(1));
+  EXPECT_EQ(pc.TickCount(), 1u);
+  EXPECT_EQ(hook.ticks, 1);
+
+  // A moment already past holds nothing back.
+  EndPeriodAhead(pc, milliseconds(10));
+  EXPECT_EQ(pc.TickCount(), 2u);
 }
 
 TEST(PcKeyboard, ReadKeyShowsTheScreenThenSleepsUntilAKeyArrives) {
@@ -267,6 +330,7 @@
   EXPECT_EQ(pc.TickCount(), 3u);
   pc.SetExternalTickSource(false);
   pc.RunTimerClocks(65536 * 10);  // a callback that was already under way
+  pc.RunTimerClocks(65536 * 10, host.Now() + milliseconds(20));  // one ahead of the clock
   EXPECT_EQ(pc.TickCount(), 3u);
   host.AdvanceClock(seconds(1));
   EXPECT_EQ(pc.TickCount(), 3u + 18u);
@@ -284,5 +348,23 @@
   EXPECT_GE(hook.ticks, 69);
 }
 
+TEST(PcTimer, HeldBackTicksBeyondTheRoomForThemAreCountedEarlyNotLost) {
+  HeadlessHost host;
+  Pc pc(host);
+  CountingTick hook;
+  pc.SetTickVector(&hook);
+  pc.SetExternalTickSource(true);
+  // Far more than an audio source's buffers ever hold.
+  for (int i = 1; i <= 100; ++i) EndPeriodAhead(pc, milliseconds(10 * i));
+  EXPECT_EQ(hook.ticks, 100);
+  EXPECT_GT(pc.TickCount(), 0u);
+  EXPECT_LT(pc.TickCount(), 100u);
+  // The newest ticks still keep their own moments.
+  host.AdvanceClock(milliseconds(990));
+  EXPECT_EQ(pc.TickCount(), 99u);
+  host.AdvanceClock(milliseconds(10));
+  EXPECT_EQ(pc.TickCount(), 100u);
+}
+
 }  // namespace
 }  // namespace kvt8::platform
